The history file tests exercise the loader only with an empty name suffix, so nothing checks that an application with its own suffix gets its own history file. If the suffix were ignored, these tests would still pass while such applications overwrote each other's saved lines. Please cover a non-empty suffix: lines are read from and saved to the file carrying that suffix while the plain file stays untouched, a later load with another suffix redirects saving to that file, and a newly created suffixed file is owner-only like the plain one.

The fixture knows a single history path, `file`, which is `home` plus "/conhistory", and the loads in these tests pass an empty string to `Console::LoadHistoryFile`. The parameter of that function is a name suffix, and its contract is that the file in the home path is called "conhistory" followed by that suffix. With an empty suffix the two parts of the name cannot be told apart, so half of the contract has no check.

The gap is easy to show with a concrete input. Take the present case that writes "first\n\nthird\nunfinished" to `file`, loads with "" and expects "first", "" and "third". A loader that dropped its argument and always opened "conhistory" would give exactly those three lines, so the case cannot notice the fault. Now put "plain\n" in `file` and "suffixed\n" in a second file whose name ends in "-test", and load with "-test". The correct list is the single line "suffixed", while the faulty loader would give "plain", and the comparison fails as it should.

Reading is only one direction. The loader also installs the store that rewrites the file after an added line, and that store could be built with the wrong name even when the read is right. So the first new case goes on to add "added" and compares both files as whole text: the suffixed one must hold "suffixed\nadded\n" and the plain one must still hold "plain\n". Comparing the plain file matters as much as comparing the other, because a store that wrote to both would otherwise pass.

The second case concerns switching. The history and its store are process-wide, so a second load has to replace the earlier destination and not merely add to it. I load with "" and add "to plain", then load with "-test" and add "to suffixed". Afterwards the plain file must read "plain\nto plain\n" and the suffixed one "suffixed\nto suffixed\n". If the old store survived the second load, the last line would land in the plain file and both comparisons would fail. Loading with "" once more must then bring back "plain" and "to plain", which shows that the saved text is also what the next load takes.

The third case covers a suffixed file that does not exist yet. The present permission check looks only at `file`, so a suffixed file created with wider permissions would go unnoticed. Here the history is emptied in memory first, because it outlives a test and leftover lines would otherwise depend on how a missing file is handled. After "fresh" is added, the suffixed file must hold "fresh\n" with mode 0600, and no plain "conhistory" may appear next to it.

That makes two tests that need the same `stat` and mode comparison, so I move it into a small helper, `ExpectOwnerOnly`, that takes the path and names it in the failure message. A fatal assertion inside a helper leaves only the helper, whereas today a failing `stat` ends the test itself. To keep that behaviour in the existing test, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new test can call the helper directly, since its remaining checks are harmless when the file is missing.

I considered parameterising the whole fixture over the suffix, so that the existing cases would run once with "" and once with "-test". That would repeat the long 600-line case for little gain, and it would still miss the important question, which is whether the two files stay separate. It would also touch the expected warning texts, and how a suffixed name appears in those probably deserves its own look, so I leave the failure messages out of this work. A second path in the fixture, declared after `file` because it is built from it, is enough for the direct comparison.

The comment at the top of the tests lists what they check, so it has to mention the choice of file as well. The existing expectations keep their values, and the production code needs no change: the new cases only pin down what the loader already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the history file in a real scratch home path: which lines a load takes, what adding a
- * line writes back and how failures are reported. The history is process-wide and outlives a test,
- * so tests load before they check its lines, and teardown detaches the store.
+ * Checks the history file in a real scratch home path: which file a name suffix selects, which
+ * lines a load takes, what adding a line writes back and how failures are reported. The history is
+ * process-wide and outlives a test, so tests load before they check its lines, and teardown
+ * detaches the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
   return history.Lines();
 }
 
+void ExpectOwnerOnly(const std::string& path) {
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
+}
+
 class HistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +48,8 @@
   // Built from scratch, so it must be declared after it; file in turn needs home.
   std::string home = scratch / "home";
   std::string file = home + "/conhistory";
+  // The file that the name suffix "-test" selects; built from file, so declared after it.
+  std::string suffixed = file + "-test";
   TestSupport::CaptureTarget capture;
 };
 
@@ -50,9 +59,7 @@
   EXPECT_TRUE(capture.Lines().empty());  // a missing file is no error
 
   for (int i = 1; i <= 600; ++i) Console::History::Add(Str::Format("line %d", i));
-  struct stat status {};
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(file));
   std::string saved = ReadWholeFile(file);
   EXPECT_EQ(saved.rfind("line 89\nline 90\n", 0), 0u);
   EXPECT_EQ(saved.size() - saved.rfind("line 600\n"), 9u);
@@ -72,6 +79,38 @@
   EXPECT_EQ(HistoryLines(), (Strings{"first", "", "third"}));
 }
 
+TEST_F(HistoryFileTest, ANameSuffixSelectsItsOwnFile) {
+  std::ofstream(file) << "plain\n";
+  std::ofstream(suffixed) << "suffixed\n";
+  Console::LoadHistoryFile("-test");
+  EXPECT_EQ(HistoryLines(), Strings{"suffixed"});
+  Console::History::Add("added");
+  EXPECT_EQ(ReadWholeFile(suffixed), "suffixed\nadded\n");
+  EXPECT_EQ(ReadWholeFile(file), "plain\n");
+}
+
+TEST_F(HistoryFileTest, ALaterLoadRedirectsSaving) {
+  std::ofstream(file) << "plain\n";
+  std::ofstream(suffixed) << "suffixed\n";
+  Console::LoadHistoryFile("");
+  Console::History::Add("to plain");
+  Console::LoadHistoryFile("-test");
+  Console::History::Add("to suffixed");
+  EXPECT_EQ(ReadWholeFile(file), "plain\nto plain\n");
+  EXPECT_EQ(ReadWholeFile(suffixed), "suffixed\nto suffixed\n");
+  Console::LoadHistoryFile("");
+  EXPECT_EQ(HistoryLines(), (Strings{"plain", "to plain"}));
+}
+
+TEST_F(HistoryFileTest, ANewSuffixedFileIsOwnerOnly) {
+  Console::History::Load("");  // drops the lines of earlier tests
+  Console::LoadHistoryFile("-test");
+  Console::History::Add("fresh");
+  ExpectOwnerOnly(suffixed);
+  EXPECT_EQ(ReadWholeFile(suffixed), "fresh\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(HistoryFileTest, FailuresAreWarningsOnly) {
   // A directory in the file's place makes both reading and writing fail.
   std::filesystem::create_directory(file);
